When the save fails as the main window closes and the program is to stay open, the alarms stand still until the error report is dismissed, so a rule can be missed. They should keep running while a report waits. A session end arriving during that report should also still end the program.

FormClose switches the tick off first, then takes the entries being typed, then saves. In closeEvent an AppError from SaveSettings travels to Guarded, which shows a modal report and returns only when the user dismisses it. The tick is switched on again after Guarded returns, so the comment about keeping the alarms going holds only from that moment. commitEntries has the same weakness: it runs under its own Guarded inside FormClose, after the tick is already off.

The sessionEnding_ flag is tested only before the save. endSession sets it and calls close(), but Qt delivers no second close event to a widget that is still closing. If that happens while the report is open, the outer closeEvent goes on with saved false and ignores the event, so the request to end is lost.

I switch the tick back on at the point where the save fails, before the error reaches Guarded, and then rethrow so that the report stays the same. Leaving the tick on throughout FormClose is not an option, because that function is meant to stop it. Entries can simply be committed before the tick stops. For a file that is unreadableAtStart, the tick stays off after the failed save, because the program ends once that report is closed. A tick that was off before the close also stays off. After the report I test sessionEnding_ again and let the close go through if it is set. A rule may now fire while the report is open, which is the intended result.

Take a running tick, a failed save whose report opens at 06:59 and is dismissed at 07:10, and a rule due at 07:00. Today the tick is off for those eleven minutes; with the new order it is on when the report appears. If endSession is called during the report, the event is ignored today and will be accepted. A test can use SetErrorReportSink to check that the tick is enabled inside the sink, and to call endSession there and expect one mainWindowClosed.

@@ -145,9 +145,10 @@
 }
 
 void TForm1::FormClose() {
+    // A time typed in full and not yet left is the user's: it goes with this save. Taken
+    // before the tick stops: an error report here waits for the user, the alarms do not.
+    Guarded([this] { editor_->commitEntries(); });
     if (tick_) tick_->setEnabled(false);
-    // A time typed in full and not yet left is the user's: it goes with this save.
-    Guarded([this] { editor_->commitEntries(); });
     settings_.SaveSettings();
 }
 
@@ -167,14 +168,21 @@
         const bool ticking = tick_ && tick_->enabled();
         bool saved = false;
         Guarded([&] {
-            FormClose();
-            saved = true;
+            try {
+                FormClose();
+                saved = true;
+            } catch (...) {
+                // The report stays open until the user answers it: keep the alarms going
+                // from before it is shown.
+                if (ticking && !settings_.unreadableAtStart()) tick_->setEnabled(true);
+                throw;
+            }
         });
         // A file that could not be read at start is never written: trying again cannot help,
-        // and the report has told the user; the program ends.
-        if (!saved && !settings_.unreadableAtStart()) {
-            // Stay open so the user can try again, and keep the alarms going meanwhile.
-            if (ticking) tick_->setEnabled(true);
+        // and the report has told the user; the program ends. So it does when the session
+        // ended while the report was open.
+        if (!saved && !settings_.unreadableAtStart() && !sessionEnding_) {
+            // Stay open so the user can try again.
             event->ignore();
             return;
         }
